When a conductor's node name is missing from its own states, the error text gives the name and the whole list of states, and the author has to find the mismatch by eye. That is hard when a state differs only in letter case, in a stray space, or in a missing or different prefix before the colon. In those cases, the text should also point out the state that nearly matches and give its position, counted from 1. The present wording should stay at the start of the text, and names without such a near match should get the same text as today.

states_error builds its text from two things: the node name and a dump of the states table. It concludes that the conductor "doesn't mention itself in" the list and stops there. The text is correct, but it leaves the comparison to the reader. A conductor that forgets itself altogether and one whose entry is off by a single character get the same kind of sentence, although the second mistake is much harder to spot.

The likely slips follow from how node names are written. They are strings with a prefix, a colon and a base name, and they are compared exactly. An author can leave out the prefix, copy a list from another package and keep its prefix, capitalise a letter, or leave a space at the end of a string. In all of these cases the intended state is in the list, so the function already holds everything it needs to point at it.

I want the hint inside states_error itself rather than at the places that use it. The device code returns this text directly, and the header describes it as the text a conductor raises when its name is not among its own states, so getstate probably throws the same text. One change here therefore serves both routes, and the signature stays as it is. I do not want to make the state lookup itself tolerant: a conductor with a misspelt state would then seem to work, while anything that uses the entry as a real node name would still get the wrong name.

A general edit distance would be the other obvious way to measure closeness, but it suits this data badly. The states of one conductor often differ by only a character or two, so a distance threshold would tend to suggest a legitimate sibling state. Ignoring case, whitespace and the prefix is narrower, and a match under those rules nearly always means the same node was intended. The comparison is two small helpers: loose_name drops whitespace and lowers the case, and without_prefix keeps what follows the last colon.

The order of preference matters when two states qualify. nearest_state returns at once when a whole name matches apart from case and whitespace, and it only remembers the first state that matches without its prefix. For "m:bar_on" with the states "old:bar_on" and "m:Bar_on", it returns 2, although state 1 also shares the base name. The function counts from 1 and uses 0 for no match, so states_error can test the result directly and subtract 1 to index the vector.

Take the node "wires:bar_on" with the states "wires:bar_off" and "bar_on". Today the text is "wires:bar_on doesn't mention itself in " followed by the dumped list. With the hint, the same text continues with ` (state 2, "bar_on", nearly matches)`. For the node "d" with the states "a", "b" and "c", nearest_state returns 0, and the text is exactly what it is today.

A few inputs need care. A name that is empty, or that ends in its colon, has an empty base, and it would match any other state with an empty base; nearest_state returns 0 for it before looking at the list. An empty list never enters the loop and also gives 0. The characters go through std::isspace and std::tolower as unsigned char, because a negative char value is undefined there, and this requires the <cctype> header. The hint quotes the state as it was written, not its reduced form, so a trailing space shows up before the closing quote.

Since the hint comes after the dump, any code that looks for the existing wording at the start still finds it. Tests should pin down one case each for a missing prefix, a different prefix, a changed letter case and a trailing space, including the position in the text. They should also cover the preference between two candidates and an unrelated name whose text ends with the dump. The comment at the top of the file should mention the hint as well, since it summarises what the helpers here do.

@@ -2,9 +2,11 @@
  * Builds, compares and rotates sets of connection offsets, and turns a conductor's state from a
  * node name into a number and binary text. Two numberings count from 1: metarules by their place
  * in a nested set, which rule2bit returns as the path's bit, and bits from the right end of the
- * state text.
+ * state text. The error for a name missing from its own states points out the state that nearly
+ * matches it, if there is one.
  */
 #include "mods/duroruze/duroruze/src/rules.h"
+#include <cctype>
 #include <stdexcept>
 #include "engine/core/serialize.h"
 #include "engine/core/value.h"
@@ -113,10 +115,48 @@
     return rotate(rules, [](int x, int y, int z, int& a, int& b, int& c) { a = y; b = -x; c = z; });
 }
 
+namespace {
+
+// The name in lower case and without whitespace: "Wires:Bar_on " gives "wires:bar_on".
+std::string loose_name(const std::string& name) {
+    std::string out;
+    for (unsigned char c : name)
+        if (!std::isspace(c)) out.push_back(char(std::tolower(c)));
+    return out;
+}
+
+// What follows the last colon, or the whole name when it has none.
+std::string without_prefix(const std::string& name) {
+    size_t colon = name.rfind(':');
+    return colon == std::string::npos ? name : name.substr(colon + 1);
+}
+
+// The place, from 1, of the state that nearly matches nodename; 0 when there is none. A state that
+// differs only in case or whitespace is taken before one with another prefix, whatever their order.
+size_t nearest_state(const std::string& nodename, const std::vector<std::string>& states) {
+    const std::string full = loose_name(nodename);
+    const std::string base = without_prefix(full);
+    if (base.empty()) return 0;
+    size_t same_base = 0;
+    for (size_t i = 0; i < states.size(); ++i) {
+        const std::string state = loose_name(states[i]);
+        if (state == full) return i + 1;
+        if (same_base == 0 && without_prefix(state) == base) same_base = i + 1;
+    }
+    return same_base;
+}
+
+}  // namespace
+
+// The hint comes after the dumped list, so the text always starts with the same wording.
 std::string states_error(const std::string& nodename, const std::vector<std::string>& states) {
     tv::Table t;
     for (const auto& s : states) t.push(s);
-    return nodename + " doesn't mention itself in " + tv::dump(tv::Value(std::move(t)));
+    std::string text = nodename + " doesn't mention itself in " + tv::dump(tv::Value(std::move(t)));
+    if (size_t nearest = nearest_state(nodename, states))
+        text += " (state " + std::to_string(nearest) + ", \"" + states[nearest - 1] +
+                "\", nearly matches)";
+    return text;
 }
 
 int getstate(const std::string& nodename, const std::vector<std::string>& states) {
